Converting a string to a number understands only one base prefix, `0x`. A text such as `"0b101"` or `"0o17"` gives NaN, although the language's string conversion reads binary and octal texts too, so scripts that rely on it go on computing with NaN.

Strings with a `0b` or `0o` prefix, in either letter case, should convert to their value, correctly rounded at any length. A prefix without digits, a digit outside the base, or a sign before the prefix should still give NaN. Hexadecimal and decimal strings, and number literals in script source, should keep their present results.

`textToNumber` trims the white space, compares the body with the three spellings of Infinity, and then tests for one prefix: a leading `0` followed by `x` or `X`. Any other body goes to `ScanDecimal`, and the result is NaN unless the literal it finds ends exactly at `end`. No line handles a `b` or an `o` after the zero, so binary and octal texts reach the decimal path.

Take `"0b101"`. The body has five characters and its second one is `b`, so the hexadecimal branch is skipped. `ScanDecimal` finds the literal `0` and stops at the `b`, `literalEnd` differs from `end`, and the function answers NaN. `"0o17"` takes the same route and also gives NaN, where the language asks for 5 and 15.

The natural place for the new prefixes is the branch that already handles `0x`. All three forms have the same shape: a zero, a letter that names the base, and at least one digit. The only real difference is how many bits each digit carries, which is four for `x`, three for `o` and one for `b`. I therefore want a small function that maps the letter to that bit count and answers 0 for any other letter, so that everything else still falls through to the decimal reader.

Reading the digits needs more care than a loop that multiplies a double by the base and adds the next digit. Once the value has more than 53 significant bits, such a loop rounds at several steps, and the result can differ from the correctly rounded one. `octChar2Number` already avoids this: it expands each octal digit into three bits, pads to a multiple of four, regroups the bits into hexadecimal digits and lets `HexDigitsValue` do the conversion once. I want the same property for the new string forms.

The regrouping is tied to octal today, because the three pushes into `bits` are written out by hand. Copying it for binary would leave two versions of the same idea next to a third loop for hexadecimal. I prefer one function, `PowerBaseValue`, which takes the digits and the number of bits per digit. `octChar2Number` then becomes a call with 3, `hexChar2Number` a call with 4, and `textToNumber` passes whatever the prefix says.

`PowerBaseValue` does not need the intermediate string of bits. It knows the total bit count in advance, the number of digits times the bits per digit, and counts down from there. Whenever the remaining count is a multiple of four, the bits gathered so far form one hexadecimal digit. The first group may hold fewer than four bits, which has the same effect as the zeros that `octChar2Number` inserts at the front today. It also avoids those insertions at the start of the string.

With the new lines `"0b101"` has three digits of one bit each. The remaining count goes 2, 1, 0 while `nibble` goes 1, 2, 5, so the only hexadecimal digit is `5` and the value is 5. For `"0o17"` there are six bits, 001111. The first two make the digit `0`, the last four make `f`, and the value is 15.

The digit check has to reject two kinds of character. `hexToInt` answers 0 for anything that is not a hexadecimal digit, so a zero from a character other than `'0'` means NaN, which is the test that both hexadecimal loops use now. In addition, a digit whose value does not fit into the bits of its base must be refused. Shifting the value right by the bit count gives a nonzero result for exactly those digits: `8` in an octal text shifts to 1, and so does `2` in a binary one. For hexadecimal this second test can never fail, because no digit exceeds 15.

A prefix with nothing after it needs its own rule. `"0x"` as a string is NaN today because of the explicit size test, and `"0b"` and `"0o"` should behave alike, so that test stays in `textToNumber` and covers the three letters together. `hexChar2Number` differs: it starts at index 2, and when there are no digits it hands an empty string to `HexDigitsValue`. I keep its answer of 0 for a text of two characters or fewer by testing the size first. That test is also necessary because `substr(2)` on a shorter `string_view` throws.

A sign before a prefix stays invalid without any further code. In `"-0b1"` the first character of the body is `-`, so the prefix lookup is not attempted, and the decimal reader stops after `-0` and gives NaN. `"-0x10"` already behaves in this way, and the language treats the three bases alike here. A text such as `"010"` has a digit in second place, so it has no prefix and keeps its decimal value of 10.

The callers limit how far this reaches. The string class strips the surrounding white space and passes the rest to `textToNumber`, so script conversions of strings probably pick up the new forms at once, including comparisons of a string with a number. The other caller, for radix 10, passes a run it has scanned itself, which probably holds only decimal digits and so can never contain a prefix letter; that scan is worth a quick check. Literals in script source go through `octChar2Number`, `hexChar2Number` and `decChar2Number` instead, so the tokens a script may contain do not change.

Those two token readers must give what they give now, since I am replacing their loops. For octal, the characters accepted are still `0` to `7`, an empty text still leads to `HexDigitsValue` with no digits, and the hexadecimal string built is the same one. For hexadecimal, the regrouping returns each digit in lower case, which does not affect its value. The existing expectations on `0x20000000000001` and on octal `400000000000000001`, both 9007199254740992, guard the rounding.

The comment at the declaration of `textToNumber` mentions only hexadecimal with 0x ahead of the decimal literal. The declaration itself needs no change for this, so I describe the accepted prefixes at the definition, where the branch is. That comment should also state that a prefix takes no sign and needs at least one digit, because both rules are easy to break later.

A test should pin `"0b101"` to 5, `"0B101"` to 5, `"0o17"` to 15 and `"0O17"` to 15. It should expect NaN for `"0b"`, `"0o"`, `"0b2"`, `"0o8"` and `"-0b1"`. One long case matters as well: `0b` followed by a 1, fifty-two zeros and a 1 is 2 to the power 53 plus 1, which must round to 9007199254740992. Finally, `"0x"` as NaN and `"0x1F"` as 31 confirm that the shared branch still serves hexadecimal.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 bool ZephTypeNumber::isFinite(double value) { return std::isfinite(value); }
 
@@ -83,6 +84,44 @@
         std::from_chars(hexDigits.data(), hexDigits.data() + hexDigits.size(), value, std::chars_format::hex);
     if (result.ec == std::errc::result_out_of_range) return HUGE_VAL;
     return value;
+}
+
+// How many bits one digit carries in a text with a base prefix, from the letter after the
+// leading zero: 0x hexadecimal, 0o octal, 0b binary, in either case. 0 when the letter names
+// no base.
+int PrefixDigitBits(char letter) {
+    switch (AsciiLower(letter)) {
+        case 'x': return 4;
+        case 'o': return 3;
+        case 'b': return 1;
+        default: return 0;
+    }
+}
+
+// The value of digits in a base of digitBits bits per digit (1 binary, 3 octal, 4
+// hexadecimal); NaN when a character is not a digit of the base, 0 when there are no digits.
+// The bits are regrouped into hexadecimal digits for a correctly rounded conversion of any
+// length.
+double PowerBaseValue(std::string_view digits, int digitBits) {
+    static const char kHex[] = "0123456789abcdef";
+    std::size_t bitsLeft = digits.size() * std::size_t(digitBits);
+    std::string hex;
+    hex.reserve(bitsLeft / 4 + 1);
+    int nibble = 0;
+    for (const char c : digits) {
+        const int digit = hexToInt(c);
+        if (digit == 0 && c != '0') return NAN;
+        if ((digit >> digitBits) != 0) return NAN;  // a digit of a larger base
+        for (int bit = digitBits - 1; bit >= 0; --bit) {
+            nibble = nibble * 2 + ((digit >> bit) & 1);
+            // Groups of four are counted from the last bit, so the first may be shorter.
+            if (--bitsLeft % 4 == 0) {
+                hex += kHex[nibble];
+                nibble = 0;
+            }
+        }
+    }
+    return HexDigitsValue(hex);
 }
 
 // A decimal literal: optional sign, digits with an optional fraction (or a fraction alone),
@@ -170,6 +209,8 @@
     return text;
 }
 
+// Besides decimal literals and Infinity this reads hexadecimal (0x), octal (0o) and binary (0b)
+// digits. A base prefix takes no sign before it and needs at least one digit after it.
 double ZephTypeNumber::textToNumber(const char* text, std::size_t length) {
     const char* p = text;
     const char* end = text + length;
@@ -179,14 +220,10 @@
     const std::string_view body(p, std::size_t(end - p));
     if (body == "Infinity" || body == "+Infinity") return HUGE_VAL;
     if (body == "-Infinity") return -HUGE_VAL;
-    if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+    const int digitBits = body.size() >= 2 && body[0] == '0' ? PrefixDigitBits(body[1]) : 0;
+    if (digitBits != 0) {
         if (body.size() == 2) return NAN;
-        std::string digits;
-        for (std::size_t i = 2; i < body.size(); ++i) {
-            if (hexToInt(body[i]) == 0 && body[i] != '0') return NAN;
-            digits += body[i];
-        }
-        return HexDigitsValue(digits);
+        return PowerBaseValue(body.substr(2), digitBits);
     }
     const char* literalEnd = ScanDecimal(p, end);
     if (!literalEnd || literalEnd != end) return NAN;
@@ -207,36 +244,14 @@
 
 double ZephTypeNumber::hexChar2Number(const char* text) {
     if (!text) return 0.0;
-    const std::size_t length = std::strlen(text);
-    std::string digits;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (hexToInt(text[i]) == 0 && text[i] != '0') return NAN;
-        digits += text[i];
-    }
-    return HexDigitsValue(digits);
+    const std::string_view body(text);
+    if (body.size() <= 2) return 0.0;  // no digits after the prefix
+    return PowerBaseValue(body.substr(2), 4);
 }
 
 double ZephTypeNumber::octChar2Number(const char* text) {
     if (!text) return 0.0;
-    // Three bits per octal digit, regrouped into hexadecimal digits for a correctly rounded
-    // conversion of any length.
-    std::string bits;
-    for (const char* p = text; *p; ++p) {
-        if (*p < '0' || *p > '7') return NAN;
-        const int digit = *p - '0';
-        bits += char('0' + ((digit >> 2) & 1));
-        bits += char('0' + ((digit >> 1) & 1));
-        bits += char('0' + (digit & 1));
-    }
-    while (bits.size() % 4 != 0) bits.insert(bits.begin(), '0');
-    static const char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-        const int nibble =
-            (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 + (bits[i + 3] - '0');
-        hex += kHex[nibble];
-    }
-    return HexDigitsValue(hex);
+    return PowerBaseValue(text, 3);
 }
 
 double ZephTypeNumber::decChar2Number(const char* text) {
